LoadMsmqRuntime has the names of the runtime's functions in two places: the list it checks, and the calls that fill the sender's pointers. Those calls look the names up a second time and don't check the result, so a name that differs between the two places leaves a null pointer in a table marked as bound. Please make one list decide both what the library must offer and which pointers get filled, with each function looked up once and its result checked. Return values, flags, events, and the order in which missing functions are detected must stay as they are.

LoadMsmqRuntime currently resolves the library in two passes. The first pass walks kRuntimeFunctions, calls GetProcAddress for each of the nine names and throws the addresses away, keeping only the knowledge that none was null. The second pass calls Bind six times, and Bind calls GetProcAddress again with a name written out as a fresh literal. A successful load therefore makes fifteen lookups, and the six that matter to the sender are the ones nobody checks.

The comment on Bind admits this: a missing name would give a null pointer, but every name is checked before any pointer is bound. That holds only while the literals in the Bind calls match entries in kRuntimeFunctions, and nothing in the code enforces the match. Suppose someone adds a seventh pointer and forgets the list, or mistypes a literal. If the library lacks the name that is asked for, the load then still ends with bound set to true and one pointer null, and the fault shows only when that pointer is called.

Take a concrete slip: the last Bind call asks for "MQCloseQeue" while the list has the correct "MQCloseQueue". Under the present lines all nine checks pass, closeQueue becomes null, bound becomes true and the function returns true. With a single list there is only one spelling. If that spelling is wrong, the lookup for it fails, failed is set, the missing-function event is written and the function returns false. The mistake shows up at load time, where error handling already exists.

So I want each entry of kRuntimeFunctions to carry its name together with the pointer it fills. The pointers have different types, so a plain array of member pointers does not work. I use a small function template, Store, parameterised on the member, and each entry holds the address of one instantiation. Store takes the function type from the member itself, so the type no longer has to be repeated next to the name as the decltype arguments to Bind do now. The platform headers already use auto template parameters, so this asks nothing new of the language version. The conversion still goes through void (*)(), for the reason the existing comment gives.

Three of the nine functions, MQReceiveMessage, MQDeleteQueue and MQFreeMemory, are required although the sender does not call them. Their entries have a null store, which says exactly that: the name must exist, and its address goes nowhere. I considered a second list for those three, but splitting them off would change the order in which names are tried. Keeping all nine in their present order means the first missing name, and so the error code that is reported, stays the same.

A simpler alternative is to keep both passes and add a null check after each Bind. That would catch the null pointer, but it leaves the names duplicated and adds a failure path that should never run. Another is to fill the pointers in the caller's table directly during the single pass. That would change what a failed load leaves behind: today no pointer is written until all nine names are known to exist, and I want to keep that.

For that reason the lookups go into a local copy of the table. ResolveFunctions fills the copy, and the caller's runtime is assigned from it only after every name has been found. The copy starts from the current runtime, so probed and installed carry over unchanged. Setting bound stays a separate, final statement on the real table, which keeps its comment true. The structure holds only flags and function pointers, so the copy costs nothing worth considering.

Consider a library that lacks only MQDeleteQueue, the eighth name. Today the loop stops there, sets failed, reports the error and returns false, with all six pointers still null in a fresh table. In the new version the six pointers in the local copy are already filled by then, because the sender's functions all come earlier in the list. The copy is discarded, though, so the caller sees the same result: failed is true, bound is false and the pointers are null. The ScopedLibrary still frees the library on that return.

The error code needs care, because any other system call in between could overwrite it. ResolveFunctions reads GetLastError directly after the failing GetProcAddress and passes the value out through a parameter. LoadMsmqRuntime then sets failed before it calls ReportMissingFunction, in the same order as now, so the failure is already recorded if building the event text goes wrong. I return a bool rather than using a zero error code to mean success, so a failure is recognised even if the last error happens to be zero.

Callers need no change. Reporting only looks at the bool that LoadMsmqRuntime returns, and the MsmqRuntime structure keeps its members and their types. ReportMissingFunction keeps its text too; naming the missing function in the event would be useful, but that text is visible to operators and belongs in a separate decision. On success the library must still be released from its wrapper. Since Release is marked nodiscard and the handle is no longer needed afterwards, I discard it with an explicit cast.

Tests should pin a successful load, where all six pointers are non-null and bound is true. They should also pin a library lacking one function, once for a name the sender calls and once for one it does not. In both cases failed should be true, every pointer should still be null, and a second call should return false without another event. One limit remains: a pointer added to MsmqRuntime without an entry in the list would stay null, so the comment on the list says that each pointer needs its entry there.

@@ -1,10 +1,13 @@
 /*
  * Binds the message-queuing runtime library at run time into the MsmqRuntime table that ForProcess
  * hands out, one per process. LoadMsmqRuntime looks once in the registry for an installation, then
- * loads the library, checks that all nine listed functions exist, and only after that fills the
- * six pointers the sender uses and sets bound. The probed, installed and failed flags make every
- * later call return at once with its first outcome, so each failure event is written once.
+ * loads the library and looks each of the nine listed functions up once. Only when all nine exist
+ * does the table get the six pointers the sender uses, and bound is set. The probed, installed and
+ * failed flags make every later call return at once with its first outcome, so each failure event
+ * is written once.
  */
+#include <type_traits>
+
 #include <winport/scoped_hkey.h>
 #include <winport/scoped_library.h>
 
@@ -16,18 +19,34 @@
 namespace quillmere {
 namespace {
 
+// Stores a looked-up address in one pointer of the table, as that pointer's own type.
+template <auto member>
+void Store(MsmqRuntime& runtime, FARPROC address) {
+  using Function = std::remove_reference_t<decltype(runtime.*member)>;
+  // Through void (*)(), which converts to every function type without a warning.
+  runtime.*member = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
+}
+
+struct RuntimeFunction {
+  const char* name;
+  // Null for a function that must exist but that the sender does not call.
+  void (*store)(MsmqRuntime& runtime, FARPROC address);
+};
+
 // Every function the runtime must offer, although the sender calls only six of them: a
-// runtime without the others is not one this module was written against.
-constexpr const char* kRuntimeFunctions[] = {
-    "MQCreateQueue",    "MQOpenQueue",  "MQPathNameToFormatName", "MQMgmtGetInfo", "MQSendMessage",
-    "MQReceiveMessage", "MQCloseQueue", "MQDeleteQueue",          "MQFreeMemory"};
-
-// A missing name would give a null pointer, but every name is checked before any pointer is bound.
-template <class Function>
-Function Bind(HMODULE library, const char* name) {
-  // Through void (*)(), which converts to every function type without a warning.
-  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
-}
+// runtime without the others is not one this module was written against. Each pointer of
+// MsmqRuntime is filled through its entry here and nowhere else.
+constexpr RuntimeFunction kRuntimeFunctions[] = {
+    {"MQCreateQueue", &Store<&MsmqRuntime::createQueue>},
+    {"MQOpenQueue", &Store<&MsmqRuntime::openQueue>},
+    {"MQPathNameToFormatName", &Store<&MsmqRuntime::pathNameToFormatName>},
+    {"MQMgmtGetInfo", &Store<&MsmqRuntime::mgmtGetInfo>},
+    {"MQSendMessage", &Store<&MsmqRuntime::sendMessage>},
+    {"MQReceiveMessage", nullptr},
+    {"MQCloseQueue", &Store<&MsmqRuntime::closeQueue>},
+    {"MQDeleteQueue", nullptr},
+    {"MQFreeMemory", nullptr},
+};
 
 // The installation counts as present when the Parameters key opens for reading; ScopedHkey closes
 // it.
@@ -50,6 +69,21 @@
           : winport::FormatWide("Function [%s] returned Win32 Error: 0x%X (%s)", "GetProcAddress()",
                                 static_cast<unsigned>(error), winport::WideToUtf8(message).c_str());
   events.WriteEvent(EVENTLOG_ERROR_TYPE, kCategoryError, kEventMsmqRuntimeMissing, text.c_str());
+}
+
+// Looks every listed function up once and stores the addresses the sender needs in `resolved`.
+// The first missing name ends the search: false, with the reason in `error` and `resolved` only
+// partly filled.
+bool ResolveFunctions(HMODULE library, MsmqRuntime& resolved, DWORD& error) {
+  for (const RuntimeFunction& function : kRuntimeFunctions) {
+    const FARPROC address = GetProcAddress(library, function.name);
+    if (address == nullptr) {
+      error = GetLastError();
+      return false;
+    }
+    if (function.store != nullptr) function.store(resolved, address);
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,24 +113,17 @@
     events.WriteEvent(EVENTLOG_ERROR_TYPE, kCategoryNone, kEventMsmqRuntimeMissing);
     return false;
   }
-  // The first missing name ends the load; GetLastError, read right after the failing
-  // GetProcAddress, gives the reason.
-  for (const char* name : kRuntimeFunctions) {
-    if (GetProcAddress(library.Get(), name) == nullptr) {
-      runtime.failed = true;
-      ReportMissingFunction(events, GetLastError());
-      return false;
-    }
+  // Filled in a copy, so a library that lacks a function leaves no pointer of it in `runtime`.
+  MsmqRuntime resolved = runtime;
+  DWORD error = ERROR_SUCCESS;
+  if (!ResolveFunctions(library.Get(), resolved, error)) {
+    runtime.failed = true;
+    ReportMissingFunction(events, error);
+    return false;
   }
   // Released from ScopedLibrary, so the bound pointers stay valid for the rest of the process.
-  const HMODULE bound = library.Release();  // stays loaded for the life of the process
-  runtime.createQueue = Bind<decltype(&MQCreateQueue)>(bound, "MQCreateQueue");
-  runtime.openQueue = Bind<decltype(&MQOpenQueue)>(bound, "MQOpenQueue");
-  runtime.pathNameToFormatName =
-      Bind<decltype(&MQPathNameToFormatName)>(bound, "MQPathNameToFormatName");
-  runtime.mgmtGetInfo = Bind<decltype(&MQMgmtGetInfo)>(bound, "MQMgmtGetInfo");
-  runtime.sendMessage = Bind<decltype(&MQSendMessage)>(bound, "MQSendMessage");
-  runtime.closeQueue = Bind<decltype(&MQCloseQueue)>(bound, "MQCloseQueue");
+  static_cast<void>(library.Release());
+  runtime = resolved;
   // Set last, so bound is true only once every pointer is filled.
   runtime.bound = true;
   return true;
